`scene::findByName` takes a single object name. When several screens or popups each contain a "Title" or a "Close", the caller gets whichever one the world finds first and has no way to ask for a particular one in that call.

Let the name also be a path such as "Settings/Title": an object named Title whose parent is named Settings. A leading slash, as in "/Canvas/Settings", should require the first name to be a root. If several objects fit a path, return the oldest. Lookups that find an object today must keep returning the same object, including names that contain a slash.

`scene::findByName` passes its argument straight to `World::findByName`, which is documented to return the first live object with that name. The text is treated as one name, so the caller cannot say where in the tree the object should be. Names like "Title" or "Close" naturally repeat across panels, and then the result depends on which object comes first. A caller can find the panel and then call `Object::find` on it, but that takes two steps and a null test in between. It also searches the whole subtree and not just the direct children.

Suppose the objects are created in this order: Canvas as a root, Menu under Canvas, a Title under Menu, Settings under Canvas, and a second Title under Settings. Today "Title" gives the Title under Menu, and "Settings/Title" gives null because no object has that whole text as its name. With paths, "Title" still gives the one under Menu, while "Settings/Title" gives the second one. "/Canvas/Settings/Title" gives that same object, and "/Settings/Title" gives null because Settings has a parent.

The existing lookup has to stay first. An object may have a slash in its own name, and a caller who asks for that exact name must keep getting it. So I ask the world for the whole text, return any hit, and treat the text as a path only after a miss. A miss without a slash returns null at once, as it does now. The one outcome that can differ is a text with a slash that gives null today and now happens to describe a real position in the tree. That is the purpose of the feature, but any caller that relies on such a null still has to be checked.

For the matching itself, I could walk down from an object with the first name and look for each following name among its children. That needs backtracking when two panels share a name and only the second has the wanted child. Going upwards is simpler. Each live object is a candidate for the last name, and its chain of parents is compared with the remaining names from right to left. An object has only one parent, so there is only one chain to test and nothing to undo. The helper `isAtPath` does this with `rfind` on a `string_view`, so cutting the path into names allocates nothing.

Iterating over candidates also settles which object wins. `liveObjects()` is documented to return objects in creation order, so the first match is the oldest object that fits the path. Inactive objects are candidates too, because the loop does not look at the active flag. The cost is one list of live objects, and it is paid only when the exact lookup misses and the text contains a slash.

The leading slash is removed before the comparison and remembered in `fromRoot`. When the first name of the path has matched, the object reached at that point must then have no parent. Without the leading slash the first name may belong to an object at any depth, so a short path still works when a panel is moved under another parent. If the chain of parents ends before the names do, the loop ends and the answer is false.

Empty names need a decision, because an object may well have an empty name. In "Settings/" the last name is empty, and "Canvas//Title" has an empty one in the middle. If these were compared like other names, a typing mistake could match an unnamed object. I therefore let an empty name match nothing, so both texts give null unless an object has exactly that text as its name. The text "/" behaves the same way. Within a path a slash always separates names, so an object named "a/b" can be found by its whole name but cannot be one step of a longer path.

A test should build the small tree above and check the plain name, the relative path, the path from the root, and the rooted path that fails because Settings is not a root. It should also create an object named "Settings/Title" and check that it wins over the path. Two panels with the same name, where only the younger has the wanted child, would pin down that a first panel without the child does not end the search. Finally, "Settings/" should give null.

@@ -1,6 +1,7 @@
 // The platform functions the game calls, forwarded to the running world.
 #include <atomic>
 #include <iostream>
+#include <string_view>
 
 #include "engine/Tweens.h"
 #include "engine/World.h"
@@ -31,6 +32,25 @@
 // Ids are handed out atomically and belong to the process, not to one world, so two sources never
 // share an id even when several worlds are alive.
 std::atomic<uint64_t> g_nextSource{1};
+// Whether `path`, a list of names separated by '/', leads to this object: the last name is its
+// own, the one before that its parent's, and so on upwards. With a leading '/' the first name must
+// be a root; without one it may lie at any depth. An empty name, as in "a//b" or "a/", matches
+// nothing, not even an object without a name.
+bool isAtPath(const Object* o, std::string_view path) {
+    const bool fromRoot = path.starts_with('/');
+    if (fromRoot) path.remove_prefix(1);
+    // Upwards there is only one parent to try at each step, so no choice has to be undone.
+    for (; o; o = o->parent()) {
+        const size_t slash = path.rfind('/');
+        const bool firstName = slash == std::string_view::npos;
+        const std::string_view name = firstName ? path : path.substr(slash + 1);
+        if (name.empty() || o->name() != name) return false;
+        if (firstName) return !fromRoot || !o->parent();
+        path = path.substr(0, slash);
+    }
+    // The object has fewer ancestors than the path has names.
+    return false;
+}
 }  // namespace
 
 // --- preferences
@@ -197,7 +217,14 @@
     return out;
 }
 Object* scene::findByName(const std::string& name) {
-    return w().findByName(name);
+    // An object that carries the whole text as its name comes first, so a name that itself holds
+    // a '/' is still found. Only after a miss is the text read as a path.
+    if (Object* named = w().findByName(name)) return named;
+    if (name.find('/') == std::string::npos) return nullptr;
+    // Live objects come in creation order, so of several that fit the path the oldest wins.
+    for (Object* o : w().liveObjects())
+        if (isAtPath(o, name)) return o;
+    return nullptr;
 }
 Component* scene::firstComponent(bool (*match)(Component*, const void*), const void* context) {
     return w().firstComponent(match, context);
